The tests for frmHPI check the list, the files written and the messages, but never what the form remembers about entries it could not take. Nothing exercises the size limit for unit files and pictures, the record of entries skipped for their size, or the record of a file the application folder refuses. A regression there would go unnoticed. Please cover these outcomes: which kinds of entry have a limit, what a run leaves behind in each case, that a refusal ends the run, and that clearing forgets both records. Also cover row numbers outside the list.

The opening comment of this test file says what the tests look at: the list rows, handle(), Caption, Check1, the progress bar, the files written and the messages recorded. That leaves out part of the form's public interface. The header of frmHPI also declares writeFailure(), oversizedEntries() and clearRecord(), plus the free function isOversizedEntry, and no check here reads any of them.

The gap matters because these outcomes are quiet. According to the header, an oversized unit file or picture is not unpacked and its path joins oversizedEntries(), while a refused file is recorded as writeFailure(). A caller that wants to explain why a unit is missing depends on those two records. If the form stopped filling them, the file and message checks on ordinary archives would still pass.

I start with isOversizedEntry, because it is a pure function of a path and a size. It suits the same table style as the existing filter suite, whose cases end in test::CaseName(). The new suite, ExtractionSizeCap, gives each case a name, a path, a size and the expected answer. I keep it apart from the filter table because the two functions answer different questions and do not agree on every path.

The exact limits are the constants core::kLargestUnitFile and core::kLargestUnitPicture. I do not want to copy their values into a test, and the header that declares them still has to be checked before I could include it. So the table uses sizes that leave no doubt: the largest std::uint32_t on one side, and 1 or 0 bytes on the other. This does not pin the exact boundary, but it does pin which kinds of file have a limit at all.

For example, units\ABC.FBI with 4294967295 bytes must be reported as oversized, and the same path with 1 byte must not. units\ABC.tdf with 4294967295 bytes must not be reported either, because other files have no cap. The picture bitmaps\x.pcx is an interesting case: the extraction filter refuses it, yet its ending still makes it a picture for the size question, so the expected answer is true.

Next comes a whole run. HpiWriter already offers addFilledFile, which declares a huge file while storing only small packed chunks, so an archive with two 512 MiB entries stays cheap to build. I prefer that to patching a size field in the image, because patching would tie the test to byte offsets in the record. An assertion that isOversizedEntry holds for 512 MiB comes first, so that a later change of the limits fails with a clear cause.

That archive holds one huge and one small file of each kind. After ExtractAIINfo only units/GOOD.FBI and unitpics/GOOD.PCX may exist in the application folder, and oversizedEntries() must hold units\HUGE.FBI followed by unitpics\HUGE.PCX. The test also checks that the list row carries the declared size, that writeFailure() stays empty, that the record survives CloseHPIFile, and that clearRecord empties it. The survival check follows from the header, which counts the record from the last clearRecord and not from the last open.

A second oversized case goes through HPIList_DblClick with a file of the same name already in place. Extract normally replaces an existing file, so this is where a careless change could truncate the old content before it looks at the size. The old text "kept" must still be there afterwards, and the entry must be in the record.

For a refused write I need a failure that behaves the same for every user and on every platform. Removing write permission does not stop a privileged user, and filling a disk is out of the question. A plain file named units in the application folder works everywhere, because the folder units then cannot be made. The exact error number may differ between systems, so I only require a non-zero code and a reason and folder that are not empty.

The order of entries in that archive is deliberate. unitpics\A.PCX comes before the obstacle, units\A.FBI runs into it, and extra\B.PCX comes after it. With the obstacle in place the application folder must end up with unitpics/A.PCX and the obstacle itself, and extra/B.PCX must be absent although nothing blocks it. That absence is what shows that the run stopped. Once the obstacle is removed and the record cleared, a second run must copy all three files and leave writeFailure() empty.

The header also promises that only the first refusal is kept. To check this I need two refusals in different folders, so the last test blocks units and docs/inner and calls Extract for one entry behind each. After the second call the recorded folder must still be the first one. After clearRecord, the same second call must record a different folder, which proves that the earlier comparison was not trivially true.

These tests call Extract with particular rows, and counting folder rows by hand is error-prone. I therefore give Helper a small row function that finds a row by its text with std::find_if, which brings in the algorithm header. It returns -1 for an unknown text. Extract ignores that index, so a wrong name in a test shows up as a missing record in the assertions that follow.

Some existing tests gain a few checks as well, because the records must also stay empty when they should. A failed open is not a write failure. The ordinary run, with its refused names and its folder called weird.fbi, leaves both records empty. So does the archive with climbing paths and a damaged entry: today that test looks only at the handle, files and messages, so a form that wrongly listed units\BROKEN.FBI as oversized would pass it. In the double-click test, Extract(-1) and Extract(ListCount()) must write nothing, and the check for an empty application folder that follows already covers both calls.

No present check is removed or loosened, and the program itself does not change. The opening comment has to mention Extract, the two records and the second parameterised suite, since it would otherwise describe only part of the file. What remains open is the precise limit of each kind, which probably belongs in a test that can see the two constants.

@@ -4,9 +4,10 @@
  * folder. Helper ties the pieces together: two temporary folders, a RecordingPrompts that captures
  * every message, and the form itself, wired to a yield callback that counts waits and can run a
  * test's own action partway through a run. The tests follow the usual order of OpenHPI, then
- * ExtractAIINfo or HPIList_DblClick, then CloseHPIFile. They check the list rows, handle(),
- * Caption, Check1, the progress bar, the files written and the messages recorded. A separate
- * parameterised suite checks passesExtractionFilter on bare paths.
+ * ExtractAIINfo, Extract or HPIList_DblClick, then CloseHPIFile. They check the list rows,
+ * handle(), Caption, Check1, the progress bar, the files written, the messages recorded and what
+ * the form remembers about entries that were too large or could not be written. Two separate
+ * parameterised suites check passesExtractionFilter and isOversizedEntry on bare paths.
  */
 #include "extract/frmHPI.h"
 #include "support/HpiWriter.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,11 @@
 using test::HpiWriter;
 using test::readBytes;
 using test::TempFolder;
+
+// The largest size an archive entry can declare, for questions that need no archive.
+constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+// The size that the oversized entries of the test archives declare (512 MiB).
+constexpr std::uint32_t kHugeSize = 512U * 1024U * 1024U;
 
 // Answers nothing; records every message as "title|text".
 class RecordingPrompts : public core::Prompts {
@@ -80,6 +89,14 @@
     // is what OpenHPI takes; key is passed straight to build.
     std::string archive(const std::string& name, const HpiWriter& writer, std::uint32_t key = 0) {
         return games.write(name, writer.build(key)).string();
+    }
+
+    // The index of the HPIList row whose text is `text`, or -1, which Extract ignores.
+    int row(const std::string& text) const {
+        const auto& items = form.HPIList.items;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&text](const frmHPI::ListItem& item) { return item.text == text; });
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
 };
 
@@ -123,6 +140,38 @@
                                          FilterCase{"Empty", "", false}),
                          test::CaseName());
 
+// As FilterCase, with the unpacked size the entry declares.
+struct SizeCase {
+    const char* name;
+    std::string path;
+    std::uint32_t size;
+    bool oversized;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractionSizeCap : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ExtractionSizeCap, HoldsForUnitFilesAndPicturesOnly) {
+    EXPECT_EQ(isOversizedEntry(GetParam().path, GetParam().size), GetParam().oversized);
+}
+
+// The cases show that only the ending decides whether an entry has a cap, without regard to case;
+// a picture that the extraction filter refuses has one too. The sizes lie far from the caps, so
+// the exact limits are not repeated here.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtractionSizeCap,
+                         testing::Values(SizeCase{"UnitFileHuge", "units\\ABC.FBI", kLargestSize, true},
+                                         SizeCase{"UnitFileLowerCase", "units\\abc.fbi", kLargestSize, true},
+                                         SizeCase{"PictureHuge", "unitpics\\ABC.PCX", kLargestSize, true},
+                                         SizeCase{"PictureLowerCase", "unitpics\\abc.pcx", kLargestSize, true},
+                                         SizeCase{"PictureNotFiltered", "bitmaps\\x.pcx", kLargestSize, true},
+                                         SizeCase{"UnitFileSmall", "units\\ABC.FBI", 1, false},
+                                         SizeCase{"UnitFileWithoutBytes", "units\\ABC.FBI", 0, false},
+                                         SizeCase{"PictureSmall", "unitpics\\ABC.PCX", 1, false},
+                                         SizeCase{"OtherFileHuge", "units\\ABC.tdf", kLargestSize, false},
+                                         SizeCase{"BackupHuge", "units\\ABC.fbi.bak", kLargestSize, false},
+                                         SizeCase{"WithoutDotHuge", "fbi", kLargestSize, false}),
+                         test::CaseName());
+
 TEST(frmHPI, OpenFillsTheListAndCloseEmptiesIt) {
     Helper h;
     const auto path = h.archive("Game.ufo", HpiWriter().addFile("units\\A.FBI", "a").addFile("B.TXT", "b"));
@@ -170,6 +219,8 @@
     EXPECT_EQ(h.form.HPIList.ListCount(), 0);
     h.form.ExtractAIINfo();  // finds nothing
     h.form.CloseHPIFile();   // does nothing
+    // A missing archive is not a refusal by the application folder.
+    EXPECT_FALSE(h.form.writeFailure().has_value());
     EXPECT_EQ(h.form.Caption, "HPI Demo");
     // Neither the extraction nor the close wrote anything into the application folder.
     EXPECT_TRUE(filesBelow(h.app.path()).empty());
@@ -205,6 +256,9 @@
               (std::vector<std::string>{"extra/x.pcx", "unitpics/ARMCOM.PCX", "units/ARMCOM.FBI"}));
     EXPECT_EQ(readBytes(h.app.path() / "units" / "ARMCOM.FBI"), "armcom");
     EXPECT_EQ(readBytes(h.app.path() / "unitpics" / "ARMCOM.PCX"), "picture");
+    // Names the filter refuses and the folder "weird.fbi" enter neither record.
+    EXPECT_FALSE(h.form.writeFailure().has_value());
+    EXPECT_TRUE(h.form.oversizedEntries().empty());
     // The folder whose name passes the filter gets the message, with no title of its own.
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"|That's a directory, not a file"});
     // entries counts folder rows as well, so the form waits for directories too.
@@ -262,6 +316,9 @@
     EXPECT_EQ(filesBelow(h.app.path()), std::vector<std::string>{"units/GOOD.FBI"});
     // Nothing appeared beside the archive in the games folder.
     EXPECT_EQ(filesBelow(h.games.path()), std::vector<std::string>{"bad.ufo"});
+    // These entries are neither write failures, which would have ended the run, nor too large.
+    EXPECT_FALSE(h.form.writeFailure().has_value());
+    EXPECT_TRUE(h.form.oversizedEntries().empty());
     // All skipped entries are dropped without any message.
     EXPECT_TRUE(h.prompts.messages.empty());
 }
@@ -271,6 +328,9 @@
     h.form.OpenHPI(h.archive("a.hpi", HpiWriter().addFile("docs\\readme.txt", "read me")));
     // Double-clicking before any ListIndex is set writes nothing.
     h.form.HPIList_DblClick();  // nothing selected
+    // Row numbers just outside the list, on either side, write nothing as well.
+    h.form.Extract(-1);
+    h.form.Extract(h.form.HPIList.ListCount());
     EXPECT_TRUE(filesBelow(h.app.path()).empty());
     // Row 0 is the folder "docs", so the file is row 1.
     h.form.HPIList.ListIndex = 1;
@@ -282,6 +342,45 @@
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"|That's a directory, not a file"});
 }
 
+TEST(frmHPI, OversizedEntriesAreRecordedAndNotWritten) {
+    // The rest of the test rests on this size being over both caps.
+    ASSERT_TRUE(isOversizedEntry("units\\HUGE.FBI", kHugeSize));
+    ASSERT_TRUE(isOversizedEntry("unitpics\\HUGE.PCX", kHugeSize));
+    Helper h;
+    h.form.OpenHPI(h.archive("huge.ufo", HpiWriter()
+                                             .addFilledFile("units\\HUGE.FBI", kHugeSize)
+                                             .addFile("units\\GOOD.FBI", "good")
+                                             .addFilledFile("unitpics\\HUGE.PCX", kHugeSize)
+                                             .addFile("unitpics\\GOOD.PCX", "picture")));
+    const int huge = h.row("units\\HUGE.FBI");
+    ASSERT_GE(huge, 0);
+    // The row carries the size the archive declares.
+    EXPECT_EQ(h.form.HPIList.items[static_cast<std::size_t>(huge)].size, kHugeSize);
+
+    h.form.ExtractAIINfo();
+    // The run goes on past each oversized entry.
+    EXPECT_EQ(filesBelow(h.app.path()), (std::vector<std::string>{"unitpics/GOOD.PCX", "units/GOOD.FBI"}));
+    const std::vector<std::string> skipped{"units\\HUGE.FBI", "unitpics\\HUGE.PCX"};
+    EXPECT_EQ(h.form.oversizedEntries(), skipped);
+    EXPECT_FALSE(h.form.writeFailure().has_value());
+
+    // The record outlives the archive and goes only when it is cleared.
+    h.form.CloseHPIFile();
+    EXPECT_EQ(h.form.oversizedEntries(), skipped);
+    h.form.clearRecord();
+    EXPECT_TRUE(h.form.oversizedEntries().empty());
+}
+
+TEST(frmHPI, OversizedEntryLeavesTheExistingFileAlone) {
+    Helper h;
+    h.app.write("units/HUGE.FBI", "kept");
+    h.form.OpenHPI(h.archive("huge.ufo", HpiWriter().addFilledFile("units\\HUGE.FBI", kHugeSize)));
+    h.form.HPIList.ListIndex = h.row("units\\HUGE.FBI");
+    h.form.HPIList_DblClick();
+    EXPECT_EQ(readBytes(h.app.path() / "units" / "HUGE.FBI"), "kept");
+    EXPECT_EQ(h.form.oversizedEntries(), std::vector<std::string>{"units\\HUGE.FBI"});
+}
+
 TEST(frmHPI, EmptyArchiveCopiesNothingQuietly) {
     Helper h;
     h.form.OpenHPI(h.archive("empty.hpi", HpiWriter()));
@@ -294,6 +393,56 @@
     EXPECT_TRUE(filesBelow(h.app.path()).empty());
     EXPECT_TRUE(h.prompts.messages.empty());
     EXPECT_EQ(h.form.Caption, "HPI Demo");
+}
+
+TEST(frmHPI, RefusedFileEndsTheRunAndIsRecorded) {
+    Helper h;
+    // A plain file stands where the folder "units" would have to be made.
+    h.app.write("units", "in the way");
+    h.form.OpenHPI(h.archive("a.ufo", HpiWriter()
+                                          .addFile("unitpics\\A.PCX", "before")
+                                          .addFile("units\\A.FBI", "refused")
+                                          .addFile("extra\\B.PCX", "after")));
+    h.form.ExtractAIINfo();
+    ASSERT_TRUE(h.form.writeFailure().has_value());
+    // The number and the text are the system's own, so only their presence is checked.
+    EXPECT_NE(h.form.writeFailure()->code, 0);
+    EXPECT_FALSE(h.form.writeFailure()->reason.empty());
+    EXPECT_FALSE(h.form.writeFailure()->folder.empty());
+    // Nothing blocks extra\B.PCX; it is missing because the run stopped before it.
+    EXPECT_EQ(filesBelow(h.app.path()), (std::vector<std::string>{"unitpics/A.PCX", "units"}));
+    EXPECT_EQ(readBytes(h.app.path() / "units"), "in the way");
+
+    // With the obstacle gone and the record cleared, a second run copies everything.
+    fs::remove(h.app.path() / "units");
+    h.form.clearRecord();
+    EXPECT_FALSE(h.form.writeFailure().has_value());
+    h.form.ExtractAIINfo();
+    EXPECT_EQ(filesBelow(h.app.path()),
+              (std::vector<std::string>{"extra/B.PCX", "unitpics/A.PCX", "units/A.FBI"}));
+    EXPECT_FALSE(h.form.writeFailure().has_value());
+}
+
+TEST(frmHPI, FirstRefusalIsKeptUntilTheRecordIsCleared) {
+    Helper h;
+    // Two obstacles in different folders, so that the two refusals can be told apart.
+    h.app.write("units", "in the way");
+    h.app.write("docs/inner", "in the way");
+    h.form.OpenHPI(h.archive(
+        "a.hpi", HpiWriter().addFile("units\\A.FBI", "a").addFile("docs\\inner\\readme.txt", "read me")));
+    h.form.Extract(h.row("units\\A.FBI"));
+    ASSERT_TRUE(h.form.writeFailure().has_value());
+    const std::string first = h.form.writeFailure()->folder;
+    h.form.Extract(h.row("docs\\inner\\readme.txt"));
+    ASSERT_TRUE(h.form.writeFailure().has_value());
+    EXPECT_EQ(h.form.writeFailure()->folder, first);
+
+    // After clearing, the same second refusal is recorded with its own folder.
+    h.form.clearRecord();
+    h.form.Extract(h.row("docs\\inner\\readme.txt"));
+    ASSERT_TRUE(h.form.writeFailure().has_value());
+    EXPECT_NE(h.form.writeFailure()->folder, first);
+    EXPECT_EQ(filesBelow(h.app.path()), (std::vector<std::string>{"docs/inner", "units"}));
 }
 
 TEST(frmHPI, ClosingDuringAWaitEndsTheRunCleanly) {
